The zone range tests are thin beside those for single bounds. Range equality only ever uses one namespace and one zone name, and its two bounds hold the same elements, so mixing up lower and upper would go unnoticed. The map of an empty range is checked for "min" alone, and the missing error for an absent database record is not checked. Please cover ranges properly: equality part by part, compound bounds keeping their field order through the database form, which bound's failure is reported in either direction, and JSON encoding and decoding errors.

The comparison of zone ranges rests on three `Tag` objects, `t1`, `t2` and `t3`. All of them carry the namespace "db.c" and the zone name "z", and only the bounds differ. `Tag::Equals` promises equal namespaces, equal zone names and equal bounds regardless of order, so two of its promises are untested here. An implementation that forgot to compare `Ns` or the zone name would satisfy these lines.

The bounds hide a second weakness. `t1` takes `ab` as its lower bound and `ba` as its upper one, and `t2` takes them the other way round. The two ranges are expected to be equal, so `ab` and `ba` must hold the same elements. A comparison that matched one range's `Min` against the other's `Max` would therefore give the same answer. To separate the two sides, I need a lower and an upper bound that really differ.

I keep `t1` and `t2` where they are, because they show that order does not matter for ranges. The rest moves into a test of its own, with a `base` range whose lower bound holds the values 1 and 2 and whose upper bound holds 5 and 6. Each row then changes one aspect of `base` and states the wanted answer. The duplicate case from `t3` becomes a row, and the two checks with null pointers move along with it.

Take the row that swaps the bounds as an example. Its lower bound is a=5, b=6 and its upper bound is a=1, b=2, so the wanted answer is false. With the present objects, the corresponding swap is the comparison of `t1` with `t2`, and there the wanted answer is true. The present lines therefore cannot catch such a mix-up, while the new row fails as soon as one occurs.

Comparing in one direction is not enough for multisets. If the upper bound of one range is a=5 twice and the other's is a=5, b=6, a loop that looks for each element of the first in the second finds both. Asked from the other side, it misses b. So I want a small helper, `SameRange`, that asks both ranges and the free `Equals`, requires the three answers to agree, and returns the answer. Every row of the table goes through it.

The map check for an empty range reads `Tag{}.ToMap()["min"].IsNull()`. The result is a `std::map`, whose `operator[]` inserts a default value for a missing key, and a default `Value` is null. The check therefore passes when "min" is null and also when it is absent altogether. It also says nothing about "max", although the declared contract gives null for either bound when the range has none.

I replace that line with a comparison of the whole map. For `Tag{}` the expected content is "ns" and "tag" as empty strings, and "min" and "max" as null. A map without "min" passes today and would then fail, because the two maps would differ in size. Nothing is lost, since the old condition follows from the new one.

Next to it, the checks for absent inputs carry a comment saying that both the value and the error are empty. For `ToOrvoDbTag(nullptr)` both halves are checked, but for `ToTag(nullptr)` only the value is. The header promises no error in this direction as well, so one more `EXPECT_FALSE` makes the checks match the comment.

A shard key can have several fields, and their order belongs to the key. `Tag::Equals` ignores order, so a round trip judged by it alone could not notice reordered fields. The new compound test uses the fields "region" and "age", in that order. If a conversion sorted them by name, "age" would come first and the checks on the element names would fail. For the way back I use `TagMinMaxSliceEquals`, which compares by position.

The same test covers another documented point, that `ToTag` does not read `Id`. Before converting back, I overwrite `Id` with a different namespace and with a boolean in place of the lower bound. If the conversion used `Id`, it would either return "other.c" or fail on the boolean. The wanted result is still "db.c" with both original bounds. The upper bound's "maxKey" is written with the text "1", because I expect that text to come back from the driver value.

Failures need a table in both directions. Going to the database form, the rows fail in the lower bound, in the upper bound, in both, and in the second field of a compound lower bound. The values 1 and 2 in the messages show which bound was reported. When both fail, the lower bound should win, since it is the first one. The reverse direction uses booleans and an absent value, which have no bound form.

I do not compare these range errors as whole strings. The header says that the first failing bound is the error, but it does not rule out extra words around the message, and the exact wording for single bounds is probably pinned by their own tests. Searching for the bound's text is enough to tell which bound failed. The file's opening comment says that expected strings are compared exactly, so it has to mention this exception.

For JSON, the present test decodes a range and then prints its lower bound. Encoding goes through the same field descriptions, so the decoded range should give back exactly the text it came from, including `"max":[]` for the empty bound. Neither record marks a field as secret or as omitted when empty, so no part of the text is masked or dropped. A wrong key or a changed field order would show immediately.

The last addition decodes a bound whose "fieldType" is the number 5. `FromValue` for a `std::string` accepts only a string or a null and otherwise names the place, so the message must contain "into field core.TagMinMax.fieldType of type string". That pins the nested name, which is what a reader of a faulty document needs. All of this stays within the tests, and each expectation comes from the documented behaviour of the conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks the bound conversions in both directions, their error texts, the two kinds of list
  * equality, and the zone range built from them. Most tests walk a table of cases and print the
- * failing row's type and text. The expected strings are compared exactly, so rewording an error or
- * debug message in the code under test breaks them. The cases share no state and can run in any
- * order.
+ * failing row. The expected strings are compared exactly, except that the error of a whole range is
+ * only searched for the part that names the failure; rewording an error or debug message in the
+ * code under test breaks them. The cases share no state and can run in any order.
  */
 #include "core/tag_min_max.h"
 #include "core/tag.h"
@@ -27,6 +27,15 @@
 // member order Field, FieldType, Value.
 std::shared_ptr<TagMinMax> B(std::string field, std::string type, std::string value) {
   return std::make_shared<TagMinMax>(TagMinMax{std::move(field), std::move(type), std::move(value)});
+}
+
+// Compares two ranges from both sides and through the free function, and returns the answer. The
+// three must agree: a search in one direction only would miss what the other range has in excess.
+bool SameRange(const Tag& a, const Tag& b) {
+  const bool same = a.Equals(&b, nullptr);
+  EXPECT_EQ(b.Equals(&a, nullptr), same) << a.String() << " / " << b.String();
+  EXPECT_EQ(Equals(&a, &b, nullptr), same) << a.String() << " / " << b.String();
+  return same;
 }
 
 // Sends each text to a driver value, back to a bound, and to a driver value again. The first trip
@@ -276,12 +285,36 @@
   Tag t1{"db.c", ab, ba, "z"};
   Tag t2{"db.c", ba, ab, "z"};
   EXPECT_TRUE(t1.Equals(&t2, nullptr));
-  // Has the same length as the other upper bound, and each of its elements occurs there, but "a"
-  // is in it twice. Equality must count duplicates, not just look for each element.
-  Tag t3{"db.c", ab, {B("a", "long", "1"), B("a", "long", "1")}, "z"};
-  EXPECT_FALSE(t1.Equals(&t3, nullptr));
+}
+
+// Changes one aspect of a range per row. The two bounds differ, so that a comparison mixing up the
+// lower and the upper one would show.
+TEST(TagTest, EqualityLooksAtEveryPart) {
+  const TagMinMaxes low{B("a", "long", "1"), B("b", "long", "2")};
+  const TagMinMaxes high{B("a", "long", "5"), B("b", "long", "6")};
+  const Tag base{"db.c", low, high, "z"};
+  struct Case {
+    const char* what;
+    Tag other;
+    bool want;
+  };
+  const Case cases[] = {
+      {"bounds reordered", Tag{"db.c", {low[1], low[0]}, {high[1], high[0]}, "z"}, true},
+      {"namespace", Tag{"db.d", low, high, "z"}, false},
+      {"zone name", Tag{"db.c", low, high, "y"}, false},
+      {"bounds swapped", Tag{"db.c", high, low, "z"}, false},
+      {"lower value", Tag{"db.c", {low[0], B("b", "long", "3")}, high, "z"}, false},
+      {"lower bound shorter", Tag{"db.c", {low[0]}, high, "z"}, false},
+      {"no upper bound", Tag{"db.c", low, {}, "z"}, false},
+      // Has the same length as the other upper bound, and each of its elements occurs there, but
+      // "a" is in it twice. Equality must count duplicates, not just look for each element.
+      {"upper duplicate", Tag{"db.c", low, {B("a", "long", "5"), B("a", "long", "5")}, "z"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameRange(base, c.other), c.want) << c.what;
+  }
   EXPECT_TRUE(Equals(static_cast<const Tag*>(nullptr), nullptr, nullptr));
-  EXPECT_FALSE(Equals(&t1, nullptr, nullptr));
+  EXPECT_FALSE(Equals(&base, nullptr, nullptr));
 }
 
 // Follows one range through its map, its database form and back.
@@ -295,7 +328,9 @@
                 {"min", util::List{util::TextMap{{"field", "a"}, {"fieldType", "minKey"}, {"value", ""}}}},
                 {"max", util::List{util::TextMap{{"field", "a"}, {"fieldType", "date"}, {"value", "253402214400000"}}}},
                 {"tag", "zone"}}));
-  EXPECT_TRUE(Tag{}.ToMap()["min"].IsNull());
+  // Compared whole, because operator[] would add a missing key as null and hide its absence.
+  EXPECT_EQ(Value(Tag{}.ToMap()),
+            Value(util::TextMap{{"ns", ""}, {"min", Value()}, {"max", Value()}, {"tag", ""}}));
 
   auto [db, err] = t.ToOrvoDbTag();
   ASSERT_FALSE(err);
@@ -325,6 +360,70 @@
   EXPECT_EQ(ToOrvoDbTag(nullptr).value, nullptr);
   EXPECT_FALSE(ToOrvoDbTag(nullptr).err);
   EXPECT_EQ(ToTag(nullptr).value, nullptr);
+  EXPECT_FALSE(ToTag(nullptr).err);
+}
+
+// The order of a compound bound's fields is part of the shard key. Tag::Equals ignores it, so the
+// bounds are compared by position here.
+TEST(TagTest, CompoundBoundsKeepTheirOrder) {
+  // Not in alphabetical order, so sorting the fields by name would show.
+  Tag t{"db.c",
+        {B("region", "string", "eu"), B("age", "long", "18")},
+        {B("region", "string", "eu"), B("age", "maxKey", "1")},
+        "zone"};
+  auto [db, err] = t.ToOrvoDbTag();
+  ASSERT_FALSE(err) << util::ToText(err);
+  ASSERT_EQ(db->Min.size(), 2u);
+  EXPECT_EQ(db->Min.elems()[0].name, "region");
+  EXPECT_EQ(db->Min.elems()[1].name, "age");
+  EXPECT_EQ(db->Min.elems()[1].value, Value(util::I64{18}));
+
+  // Id is not read on the way back, so nonsense in it changes nothing.
+  db->Id = kesh::Document{{"ns", Value("other.c")}, {"min", Value(true)}};
+  auto [back, err2] = db->ToTag();
+  ASSERT_FALSE(err2) << util::ToText(err2);
+  EXPECT_EQ(back->Ns, "db.c");
+  EXPECT_TRUE(TagMinMaxSliceEquals(back->Min, t.Min, nullptr)) << back->String();
+  EXPECT_TRUE(TagMinMaxSliceEquals(back->Max, t.Max, nullptr)) << back->String();
+}
+
+// Fails in the lower bound, the upper one, both, and the second field of a lower bound. The values
+// in the messages tell which bound was reported.
+TEST(TagTest, ReportsTheFirstFailingBound) {
+  struct Case {
+    Tag range;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Tag{"db.c", {B("a", "nope", "1")}, {B("a", "long", "2")}, "z"}, "unsupported type: nope of value 1"},
+      {Tag{"db.c", {B("a", "long", "1")}, {B("a", "nope", "2")}, "z"}, "unsupported type: nope of value 2"},
+      {Tag{"db.c", {B("a", "nope", "1")}, {B("a", "nope", "2")}, "z"}, "unsupported type: nope of value 1"},
+      {Tag{"db.c", {B("a", "long", "1"), B("b", "nope", "3")}, {}, "z"}, "unsupported type: nope of value 3"},
+  };
+  for (const auto& c : cases) {
+    auto [db, err] = c.range.ToOrvoDbTag();
+    ASSERT_TRUE(err) << c.want;
+    EXPECT_NE(util::ToText(err).find(c.want), std::string::npos) << util::ToText(err);
+    EXPECT_EQ(db, nullptr);
+  }
+
+  struct DbCase {
+    kesh::Document min;
+    kesh::Document max;
+    const char* want;
+  };
+  const DbCase db_cases[] = {
+      {kesh::Document{{"a", Value(true)}}, kesh::Document{{"a", Value(1)}}, "(key,value)=(a,true)"},
+      {kesh::Document{{"a", Value(1)}}, kesh::Document{{"a", Value(false)}}, "(key,value)=(a,false)"},
+      {kesh::Document{{"a", Value(true)}}, kesh::Document{{"a", Value(false)}}, "(key,value)=(a,true)"},
+      {kesh::Document{{"a", Value(1)}, {"b", Value()}}, kesh::Document(), "(key,value)=(b,null)"},
+  };
+  for (const auto& c : db_cases) {
+    const OrvoDbTag db{kesh::Document(), "db.c", c.min, c.max, "z"};
+    const util::Error err = db.ToTag().err;
+    ASSERT_TRUE(err) << c.want;
+    EXPECT_NE(util::ToText(err).find(c.want), std::string::npos) << util::ToText(err);
+  }
 }
 
 // Relies on the DVT_RECORD names, which map keys such as "fieldType" to the members.
@@ -338,6 +437,17 @@
   // Formatting a list prints the contents of its bounds, not the pointers; the debug messages
   // depend on this.
   EXPECT_EQ(util::Sprintf("%v", t.Min), "[core.TagMinMax(Field=a, FieldType=long, Value=1)]");
+
+  // Encoding gives back the text decoded above, with the empty upper bound as an empty list.
+  auto [text, err2] = util::EncodeJson(t);
+  ASSERT_FALSE(err2) << util::ToText(err2);
+  EXPECT_EQ(text, R"({"ns":"db.c","min":[{"field":"a","fieldType":"long","value":"1"}],"max":[],"tag":"z"})");
+
+  // A wrong kind inside a bound is reported with the bound's own field.
+  const util::Error wrong = util::DecodeJson<Tag>(R"({"min":[{"field":"a","fieldType":5}]})").err;
+  ASSERT_TRUE(wrong);
+  EXPECT_NE(util::ToText(wrong).find("into field core.TagMinMax.fieldType of type string"), std::string::npos)
+      << util::ToText(wrong);
 }
 
 }  // namespace tag_min_max_test
